When a user approves a request to enter plan mode, or approves a plan, any feedback sent along with the approval is silently lost. Only a rejection passes the user's words on to the model, so "yes, but leave the config format alone" reaches it as a bare yes. The model should see what the user wrote beside an approval, after the existing result text, for both plan-mode calls. An approval with empty or blank feedback must read exactly as it does today, and rejections and calls that get no reply must keep their current texts.

A front end answers both plan-mode questions with a PlanDecision, which holds an approved flag and a feedback string. Today ask_plan reads feedback in only one branch. When approved is false, it returns "rejected: " followed by the feedback. When approved is true, it sets the out-parameter and returns an empty string, so whatever feedback held is gone when the function returns. The callers then build their records from the fixed texts "entered plan mode" and "approved".

That loses something users plausibly want to say. Approving a plan with a small condition is a natural answer, and the type can already carry it, because nothing stops a sender from filling feedback next to approved = true. As things stand, the only way to get words to the model is to reject the plan, which costs another round and leaves the plan-mode flag where it was. The need is therefore to deliver text that the reply can already hold.

The cause lies in the shape of ask_plan. Its return value is the result text of a call that was not approved, and two bool references carry the rest. An approval has no place to put a string. I could return the feedback through the same string and let its meaning depend on approved, but then one value would be a finished result text in one case and raw user input in the other. A third reference parameter would work too, but a signature with three outputs besides its return value is awkward to call correctly.

I prefer a small local struct, PlanAnswer, that holds text, approved, declined and note as separate members. The text member is the complete result text when the call was not approved, and note is the user's comment when it was. Both bool references disappear, and each caller has one object to look at. The struct and ask_plan sit in the anonymous namespace, so run_enter_plan_mode and run_exit_plan_mode keep their signatures and the call runner that invokes them needs no change.

The two callers have different fixed texts but should present a note in the same way, so the joining goes into one helper, approved_text. It puts the fixed text first, then a blank line, then "Note from the user: " and the note. The order matters: the result still begins with the words it has today, so the outcome is clear before any free text. The label tells the model that the following words come from the user and are not part of the tool's own message.

Take exit_plan_mode with the reply PlanDecision{true, "  keep the config format "}. Under the present lines the record text is "approved" and the condition is lost. Under the new ones it is "approved", a blank line, and "Note from the user: keep the config format". With PlanDecision::approve(), whose feedback is empty, the text is "approved" both before and after. For enter_plan_mode, the same non-empty reply gives "entered plan mode" followed by the same note.

An input box can easily send a few spaces or a newline, and a label followed by nothing would only confuse the model. I therefore pass the approval feedback through base::trim_ws, the helper already used for the reason and the plan, and treat an empty result as no note. I leave rejection feedback untrimmed, because its text is existing behaviour and this task has no reason to alter it. A rejection with the feedback "too broad" still yields "rejected: too broad".

The other outcomes must not shift. A failed send still gives "rejected: ui unreachable", and a missing reply still gives "rejected: responder dropped". In both cases declined stays false, because nobody said no. Only a real rejection sets it, and the caller copies it into the record as before. The plan_mode flag is still stored only after the approved check, and a note has no influence on it: an approval with a condition is an approval. The record is also still built after the wait, so the elapsed time is taken at the same point as now.

Beyond this code, PlanDecision describes feedback as being for a rejection, and front ends probably leave it empty when they approve. Users will then see a difference only once a front end fills it. It still has to be checked whether any code compares a plan-mode result with the exact string "approved"; such a comparison would fail for an approval with a note, though not for a plain one. The comment at the top should mention the note too, since it summarises how a decision becomes a record.

Tests should answer each of the two calls with an approval that carries a padded note, then check the whole text and the new value of the plan_mode flag. A second pair should use blank feedback and expect exactly "entered plan mode" and "approved". It is also worth pinning that a rejection with surrounding spaces keeps them and sets declined, and that a dropped responder leaves declined false. Together these cover every way out of ask_plan except the unreachable front end, which a closed event channel can probably provoke.

@@ -2,8 +2,10 @@
  * Turns a call to enter plan mode, leave it or give the final answer into one finished record. The
  * plan-mode calls validate their input, send the front end an event that carries a one-shot reply
  * sender, and wait for the decision; the shared config.plan_mode flag changes only after an
- * approval. A final answer asks nobody: the result of the check decides the record. A rejected
- * plan-mode call leaves is_error untouched, while a refused or failed final answer sets it.
+ * approval. What the user wrote beside a decision reaches the model in the record's text, for an
+ * approval as for a rejection. A final answer asks nobody: the result of the check decides the
+ * record. A rejected plan-mode call leaves is_error untouched, while a refused or failed final
+ * answer sets it.
  */
 #include "core/agent/plan_mode.h"
 
@@ -25,22 +27,45 @@
   return rec;
 }
 
-// Sends the question and waits for the answer; the result text of a plan-mode call.
+// How a plan-mode question ended.
+struct PlanAnswer {
+  bool approved = false;
+  // Stays false without a reply, so a record is marked declined only when the user really said no.
+  bool declined = false;
+  // Not approved: the result text of the call.
+  std::string text;
+  // Approved: what the user wrote beside it, trimmed; empty when there is nothing to pass on.
+  std::string note;
+};
+
+// Sends the question and waits for the answer.
 template <class Event>
-std::string ask_plan(const EventSender& events, const async::CancelToken& cancel, std::string text, bool& approved,
-                     bool& declined) {
+PlanAnswer ask_plan(const EventSender& events, const async::CancelToken& cancel, std::string question) {
+  PlanAnswer answer;
   auto [reply_tx, reply_rx] = async::OneShot<PlanDecision>();
-  if (!events.send(AgentEvent{Event{std::move(text), std::move(reply_tx)}}, cancel)) return "rejected: ui unreachable";
+  if (!events.send(AgentEvent{Event{std::move(question), std::move(reply_tx)}}, cancel)) {
+    answer.text = "rejected: ui unreachable";
+    return answer;
+  }
   auto reply = reply_rx.recv(cancel);
-  // Without a reply declined stays false, so a record is marked declined only when the user really
-  // said no.
-  if (!reply) return "rejected: responder dropped";
+  if (!reply) {
+    answer.text = "rejected: responder dropped";
+    return answer;
+  }
   if (!reply->approved) {
-    declined = true;
-    return "rejected: " + reply->feedback;
+    answer.declined = true;
+    answer.text = "rejected: " + reply->feedback;
+    return answer;
   }
-  approved = true;
-  return {};
+  answer.approved = true;
+  answer.note = std::string(base::trim_ws(reply->feedback));
+  return answer;
+}
+
+// The result text of an approved call: the fixed text first, then the user's note when there is one.
+std::string approved_text(std::string text, const std::string& note) {
+  if (!note.empty()) text += "\n\nNote from the user: " + note;
+  return text;
 }
 
 }  // namespace
@@ -58,15 +83,14 @@
                       "Already in plan mode — no need to call enter_plan_mode again. Keep researching with read-only "
                       "tools, then call exit_plan_mode to present your plan.");
   }
-  bool approved = false, declined = false;
-  std::string text = ask_plan<ev::PlanModeRequested>(events, cancel, std::move(reason), approved, declined);
-  if (!approved) {
-    FinishedRecord rec = record_for(call, std::move(text));
-    rec.declined = declined;
+  PlanAnswer answer = ask_plan<ev::PlanModeRequested>(events, cancel, std::move(reason));
+  if (!answer.approved) {
+    FinishedRecord rec = record_for(call, std::move(answer.text));
+    rec.declined = answer.declined;
     return rec;
   }
   if (config.plan_mode) config.plan_mode->store(true);
-  return record_for(call, "entered plan mode");
+  return record_for(call, approved_text("entered plan mode", answer.note));
 }
 
 FinishedRecord run_exit_plan_mode(const SpecialCall& call, const AgentConfig& config, const EventSender& events,
@@ -76,17 +100,16 @@
   std::string plan(base::trim_ws(input->plan));
   // A plan of blanks alone trims to nothing and is turned away before the user sees a question.
   if (plan.empty()) return record_for(call, "rejected: plan must be non-empty");
-  bool approved = false, declined = false;
-  std::string text = ask_plan<ev::PlanReady>(events, cancel, std::move(plan), approved, declined);
-  if (!approved) {
-    FinishedRecord rec = record_for(call, std::move(text));
-    rec.declined = declined;
+  PlanAnswer answer = ask_plan<ev::PlanReady>(events, cancel, std::move(plan));
+  if (!answer.approved) {
+    FinishedRecord rec = record_for(call, std::move(answer.text));
+    rec.declined = answer.declined;
     return rec;
   }
   // Reached only on approval; after a rejection the flag keeps its value, so the model stays in
   // plan mode and can revise.
   if (config.plan_mode) config.plan_mode->store(false);
-  return record_for(call, "approved");
+  return record_for(call, approved_text("approved", answer.note));
 }
 
 FinishedRecord run_final_answer(const SpecialCall& call, const AgentConfig& config, const FinalAnswerCheck& check) {
